The tests of `before_rename` cover a refusal that comes back in `ReplaceFile`'s default wording. They do not pin what a caller's `word` function receives for such a refusal, nor what happens when the check accepts. Please cover both, including that the old content still stands at the path during an accepting check and that the checked file is the one that ends up there. Callers rely on these promises.

The refusal test has its `before_rename` return `Fail("not ours")` and expects exactly "not ours" back. It then looks at the status the check received and at the target's content. That call sets no `word`, so only the default wording is exercised. The header promises more: `word` receives the failing step, the system's error number or 0 when no system call failed, and the check's error unchanged. A caller's refusal is a clear example of a failure without a system call, so this is the natural place to pin the 0.

The other gap is the accepting side. A check that always refuses cannot show that the replacement goes on after a success. It also cannot show that the status given to the check belongs to the file that finally stands at the path. The header states that link, and a caller that inspects ownership or size before the rename depends on it. If the status came from some other file, such a check would approve the wrong thing.

For the refusal I make a second `ReplaceFile` call in the existing test, with the same "not ours" error and a `word` that wraps it in "saving". In the present call the message is "not ours". In the new call it has to be "saving: not ours", with `ReplaceStep::kCheck` and error number 0. I start `seen_err` at -1 and keep the step in an empty `optional`, so a `word` that is never called cannot pass by accident. Placing this call before the assertion on the target's content means that the same assertion then holds after both refusals. The second call has its own small check, so `checked` still describes the first call's file with mode 0640.

Acceptance gets its own test, because it ends with the target replaced, whereas the refusal test needs the target left alone. The check reads the target while it runs and returns `Ok()`. With "old content" in place and "new content" as the data, `content_at_check` must be "old content", and a later read must give "new content". If the rename came before the check, the first value would be "new content" and the test would fail. If the check never ran, the string would stay empty and fail as well.

To tie the check to the final file, I compare inode numbers: `checked.st_ino` against a fresh `stat` of the target. Comparing only size or mode would be weaker, since two different files can easily agree on those. A rename within one directory keeps the inode, and the old and the temporary file exist side by side during the check, so their numbers differ. All these expectations follow from the header's contract, so `ReplaceFile` itself should need no change.

@@ -145,10 +145,48 @@
                                  }});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "not ours");
+  // The caller's wording gets that refusal too, with no system error number.
+  std::optional<ReplaceStep> seen_step;
+  int seen_err = -1;
+  const Status worded = ReplaceFile(
+      target, "new content",
+      {.temporary_prefix = ".data.",
+       .before_rename = [](const struct stat&) -> Status { return Fail("not ours"); },
+       .word = [&](ReplaceStep step, int err, const Error& e) {
+         seen_step = step;
+         seen_err = err;
+         return Error::Wrap("saving", e);
+       }});
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().message(), "saving: not ours");
+  EXPECT_EQ(seen_step, ReplaceStep::kCheck);
+  EXPECT_EQ(seen_err, 0);
   EXPECT_EQ(checked.st_size, static_cast<off_t>(std::string("new content").size()));
   EXPECT_EQ(checked.st_mode & 07777, 0640u);
   EXPECT_EQ(read(target), "old content");
   EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
+}
+
+// A check that accepts runs while the old content still stands at the path,
+// and the file whose status it was given is the one that replaces it.
+TEST_F(ReplaceFileTest, ACheckBeforeTheRenameCanAccept) {
+  const fs::path target = dir_ / "data.json";
+  write(target, "old content");
+  std::string content_at_check;
+  struct stat checked {};
+  const Status st = ReplaceFile(target, "new content",
+                                {.temporary_prefix = ".data.",
+                                 .before_rename = [&](const struct stat& written) -> Status {
+                                   checked = written;
+                                   content_at_check = read(target);
+                                   return Ok();
+                                 }});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(content_at_check, "old content");
+  EXPECT_EQ(read(target), "new content");
+  struct stat replaced {};
+  ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_ino, checked.st_ino);
 }
 
 // A temporary file is named by its prefix and six characters, owner-only,
